The tshark dissection test should only judge a capture that its own run has made. Today a failed text2pcap call goes unnoticed and its message is dropped, and a folder left behind under the same process id is reused with its old files. An incomplete hex dump, a part header that was not composed and a failing tshark exit are not reported either, and a failed assertion leaves the folder behind. Each of these should fail the test with its reason, or be cleaned up. The sample's expiry should also state that it is a relative time.

The test is a chain: compose a PDU, write it as a hex dump, let text2pcap turn the dump into a pcap, let tshark dissect the pcap, then search the text. The searches at the end only mean something if every earlier link held. At present, almost none of the links says whether it did.

The weakest link is `run`. It returns only the command's output, and the `unique_ptr` calls `pclose` in its deleter, where the returned status is lost. The text2pcap call does not even look at the output, although the command carries `2>&1` to collect it. So when text2pcap fails, the test goes straight on to tshark, and the one message that explains the failure is gone.

Usually that ends in a confusing failure: there is no request.pcap, tshark complains about a missing file, and the search for "MMS Message Encapsulation" fails while printing that complaint. It can also end in a false pass. The folder name depends only on the process id, `create_directories` accepts a folder that already exists, and `WSP_KEEP_PCAP` keeps folders on purpose. Process ids come round again, above all in containers.

Take a kept folder wsp_tshark_12 holding a good request.pcap, and a later run that is also process 12. Suppose text2pcap rejects one of its options and exits before it opens the output file. Under the present lines, tshark reads the old capture, finds every expected text, and the test passes without having looked at the PDU composed in this run. Under the new lines the folder is emptied first, and the nonzero status from text2pcap stops the test with text2pcap's own message.

I therefore let `run` return a small `command_result` with the status and the output. The status starts at -1, so a failed `popen` cannot look like success. On the normal path I take the pipe out of the `unique_ptr` with `release` and pass it to `pclose`, which closes it exactly once and hands me the wait status. The `unique_ptr` still closes the pipe if appending to the string throws. I compare the status with 0 only, so there is no need to unpack it with the wait macros: `exit 3` gives some nonzero value, and that is enough.

One alternative is to test whether request.pcap exists after text2pcap. That would miss a stale file as well as a file that was only half written before an error, so the exit status is the better evidence. For text2pcap I use an `ASSERT_EQ`, because without a fresh capture there is nothing left to dissect. For tshark I use an `EXPECT_EQ`, because its partial output is still worth checking and the later searches may show more precisely what went wrong.

An early return makes cleanup matter more. The present code removes the folder at one point after the tshark call, so the existing `ASSERT_NE` on the opened file already leaves the folder behind when it fails, and my new assertions would add more such exits. I move the folder into a `scratch_folder` whose constructor removes leftovers and creates the folder, and whose destructor removes it unless `WSP_KEEP_PCAP` is set. The destructor uses the `error_code` overload of `remove_all`, so a filesystem error there does not throw. The files now live until the end of the test instead of vanishing before the checks, which does no harm.

Emptying the folder at the start does mean that a kept capture is lost if the same process id returns. I accept that: kept files are there to be inspected after the run that made them, and a folder mixing files of two runs would be worse. The process id still separates concurrent runs, so the name stays as it is.

The hex dump has a quieter version of the same problem. Neither the `fprintf` calls nor `fclose` are checked, so on a full disk request.txt may end early. A dump cut at a line end is still valid input for text2pcap, which would build a shorter request and report success. I read `ferror` before closing, because an earlier failed flush may not show in the result of `fclose`, and I check `fclose` as well, since the last buffered octets are written there. Both results go into one assertion after the file is closed, so a failure does not leak the handle.

On the composing side, `compose_part_headers` returns false, having written nothing, when a part has no content type or neither a Content-ID nor a Content-Location. The present loop ignores this and writes the part's data anyway. If the part at index 1 lost its content type, the octets of its text would stand where an entry header belongs, and tshark would report something strange about a PDU that the sample itself had broken. An `EXPECT_TRUE` with the index says "part 1" directly. It has to be an EXPECT, because the fatal form returns from the enclosing function and the callback is better left to finish its stream.

The expiry belongs to the same sample. The field is an optional `mms_time`, which holds a number of seconds and a flag telling a length of time from an instant since the epoch. A bare 3600 has no implicit conversion to that type, and it does not say which of the two is meant. Read as an instant, it would be one hour into 1970, which makes no sense as an expiry. `mms_time{3600, true}` says one hour from sending, and it makes the sample carry the relative form of the field.

The dissection itself needs both tools, so on a machine without them the test is skipped and nothing would exercise the new helpers. I add two small tests that need only the shell and the filesystem. One runs `echo captured` and expects status 0 with "captured\n", then runs `echo reason; exit 3` and expects a nonzero status with "reason\n" still present. The other puts an old request.pcap into a folder of its own, confirms that it is there, opens a `scratch_folder` on that path and expects it to be empty.

I do not test removal at the end of the scope, because the result depends on whether `WSP_KEEP_PCAP` is set in the environment. The existing text searches keep their conditions, and the command lines for both tools keep their arguments. The comment that counts the checks needs a new wording, since a status check now stands before them. On a healthy machine the dissection test should pass; the difference shows when one of its steps breaks.

@@ -21,29 +21,56 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Returns everything the command writes to stdout, which includes stderr only where the command
-// itself adds 2>&1. It gives an empty string if popen fails. The unique_ptr calls pclose on every
-// return path.
-std::string run(const std::string& command) {
+struct command_result {
+    int status = -1;  // as pclose gives it: 0 only when the command exited with status 0
     std::string out;
+};
+
+// Returns the command's status and everything it writes to stdout, which includes stderr only
+// where the command itself adds 2>&1. If popen fails, the status stays -1 and the output empty.
+command_result run(const std::string& command) {
+    command_result result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return out;
+        return result;
     }
     std::array<char, 4096> chunk{};
     std::size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
-        out.append(chunk.data(), n);
-    }
-    return out;
-}
+        result.out.append(chunk.data(), n);
+    }
+    // Closed by hand here, since the deleter would drop the status.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// A folder that starts empty, whatever an earlier run left at its path, and is removed at the end
+// of the scope, after a failed ASSERT too. Setting WSP_KEEP_PCAP keeps the text and pcap files for
+// inspection in Wireshark.
+struct scratch_folder {
+    explicit scratch_folder(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~scratch_folder() {
+        if (std::getenv("WSP_KEEP_PCAP") == nullptr) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path path;
+};
 
 buffer sample_send_req() {
     mms_message m;
     m.to = text_list{"+491700000001", "someone@example.com"};
     m.cc = text_list{"+491700000002"};
     m.message_class = "Informational";
-    m.expiry = 3600;
+    // One hour counted from sending, not an instant since the epoch.
+    m.expiry = mms_time{3600, true};
     m.priority = "high";
     m.delivery_report = 1;
     m.read_report = 1;
@@ -76,7 +103,8 @@
             // The length must be set before compose_part_headers, since the entry header encodes
             // it.
             parts[i].data_length = static_cast<std::uint32_t>(data[i].size());
-            compose_part_headers(f, parts[i]);
+            // On false no entry header is written, and the data below would be read as one.
+            EXPECT_TRUE(compose_part_headers(f, parts[i])) << "part " << i;
             std::fwrite(data[i].data(), 1, data[i].size(), f);
         }
         // Seeking back and rewriting one octet leaves the rest of the stream intact; capture then
@@ -101,8 +129,9 @@
     const buffer request = cat({text_bytes(head), pdu});
 
     // The process id keeps concurrent runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("wsp_tshark_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_folder scratch(fs::temp_directory_path() /
+                                 ("wsp_tshark_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     {
         FILE* f = std::fopen((dir / "request.txt").c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -115,22 +144,27 @@
             std::fprintf(f, " %02x", request[i]);
         }
         std::fprintf(f, "\n");
-        std::fclose(f);
+        // text2pcap would accept a dump that ends early and build a shorter request from it.
+        const bool write_failed = std::ferror(f) != 0;
+        const bool close_failed = std::fclose(f) != 0;
+        ASSERT_FALSE(write_failed || close_failed) << "request.txt is incomplete";
     }
     const std::string pcap = (dir / "request.pcap").string();
     // -T 40000,80 wraps the octets in TCP from port 40000 to port 80, and -4 in IPv4 between the
     // two addresses; -q silences text2pcap.
-    run("text2pcap -q -T 40000,80 -4 10.0.0.1,10.0.0.2 " + (dir / "request.txt").string() + " " +
-        pcap + " 2>&1");
+    const command_result converted =
+        run("text2pcap -q -T 40000,80 -4 10.0.0.1,10.0.0.2 " + (dir / "request.txt").string() +
+            " " + pcap + " 2>&1");
+    // Without a capture from this run there is nothing for tshark to judge.
+    ASSERT_EQ(converted.status, 0) << "text2pcap: " << converted.out;
     // -d forces port 80 to be decoded as HTTP, -V prints the full field tree, and -n turns off
     // name resolution.
-    const std::string text = run("tshark -n -r " + pcap + " -V -d tcp.port==80,http 2>&1");
-    // Setting WSP_KEEP_PCAP keeps the text and pcap files for inspection in Wireshark.
-    if (std::getenv("WSP_KEEP_PCAP") == nullptr) {
-        fs::remove_all(dir);
-    }
-
-    // The first four checks show the dissector actually reached the MMS fields. The last three
+    const command_result dissected =
+        run("tshark -n -r " + pcap + " -V -d tcp.port==80,http 2>&1");
+    const std::string& text = dissected.out;
+    EXPECT_EQ(dissected.status, 0) << text;
+
+    // The next four checks show the dissector actually reached the MMS fields. The last three
     // fail on any malformed packet or on expert info of error or warning severity.
     EXPECT_NE(text.find("MMS Message Encapsulation"), std::string::npos) << text;
     EXPECT_NE(text.find("m-send-req"), std::string::npos) << text;
@@ -141,4 +175,28 @@
     EXPECT_EQ(text.find("Expert Info (Warning"), std::string::npos) << text;
 }
 
+// The two tests below need neither tool, so they also run where the dissection is skipped.
+TEST(WspTshark, RunReportsStatusAndOutput) {
+    const command_result good = run("echo captured");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "captured\n");
+
+    // The output of a failed command is kept, since it holds the reason.
+    const command_result bad = run("echo reason; exit 3");
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(bad.out, "reason\n");
+}
+
+TEST(WspTshark, ScratchFolderDropsLeftovers) {
+    const fs::path path =
+        fs::temp_directory_path() / ("wsp_tshark_leftover_" + std::to_string(getpid()));
+    fs::create_directories(path);
+    std::ofstream(path / "request.pcap") << "old capture";
+    ASSERT_TRUE(fs::exists(path / "request.pcap"));
+
+    const scratch_folder scratch(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
